The map writes every polyline out as one projected point per coordinate, whatever the map is showing. At street zoom, a long route therefore sends the page mostly points far outside the map. At low zoom, it repeats points that print alike. A line that crosses the ±180 meridian is worse: it is drawn as a streak back across the whole world. Describe polylines as the map should show them: going the shorter way round, on the side of the world the camera looks at, and without points that make no visible difference. The stored paths and the text format must stay as they are.

Polylines have no views of their own. They reach the page only through describeContent, which calls pathText for each one and emits the result as the "path" property. pathText projects every coordinate, prints it with one decimal and joins the points with spaces. It knows nothing about the size of the map or the position of its neighbours, and both weaknesses come from that.

The first weakness is volume. The treatment location screen adds a polyline to its map, probably a route from a directions service, and such a route can have thousands of points. At a high zoom only a short stretch of it lies on the map, yet the whole route is formatted each time the content is described. At a low zoom many neighbouring points fall into the same tenth of a point, so the same "x,y" text is repeated one after another.

The second weakness is a wrong picture. Longitudes 175 and -165 are 20 degrees apart, but as projected values they lie at opposite ends of the world. pathText prints them one after the other, and the page draws a straight line between them, right across the map.

Take a map of 320 by 480 with the camera at latitude 0, longitude 0 and zoom 2. The world is 256 times 4, or 1024 points wide. A line on the equator from 175 to -165 is written today as "657.8,240.0 -309.3,240.0", so it crosses the full width of the map at mid-height. Nothing of that line should be visible from this camera.

My remedy is to let each step go the shorter way. While projecting, I compare each x with the previous one and move it by whole world widths until the step is at most half a world. The correction is carried along in a running shift, so a path that crosses the meridian and continues stays in one piece. Where no step is longer than half a world, the shift remains zero and the projected values are untouched.

That alone leaves open which copy of the world the line lies on. setCamera wraps the camera's longitude into ±180, so a camera that moves over the meridian jumps by a whole world, while the line's coordinates do not. I therefore move the finished path as a whole to the copy whose horizontal middle is nearest to the middle of the map. In the example the second point first becomes 714.7. The middle of the path is then more than half a world to the right, so both points move back by 1024, and the text becomes "-366.2,240.0 -309.3,240.0", which is entirely off the left edge.

For the volume, the obvious choice would be to clip the line to the map's rectangle. But a clipped route can fall into several pieces, and the "path" property holds a single line. Splitting it would need new property keys or a separator, and the page would have to learn either one. I prefer a rule that keeps one line and the same format.

The rule is this: an inner point is left out when it, the last point kept before it and the point after it all lie beyond the same side of the map. The region beyond one side is convex, so the shortcut that replaces the two segments also stays out of sight. Two points that are off the map on different sides do not qualify, because a segment between them may well cross a corner of the map.

The sides are measured with a margin of 16 points plus the stroke width, so that a wide stroke or a sharp join just outside the edge does not change what is seen inside. The margin costs a few extra points at most. I use the stroke width only when it is positive, so a hidden line with width 0 simply gets the 16 points.

As an example, take the same 320 by 480 map and a stroke width of 4, with projected points (100, 100), (400, 100), (500, 200), (600, 300) and (700, 300). Today all five are printed. With the margin, the right-hand limit is x 340. The points at 500 and 600 go, and the text becomes "100.0,100.0 400.0,100.0 700.0,300.0". The segment that enters the map is exactly the one drawn today.

Repeated points are easiest to recognise after formatting, because then the comparison uses precisely what the page receives. A point whose text equals the last one written is skipped, unless it is the final point. Keeping the final point means that a line of two points still has two, even when both print alike. I deliberately do not remove points that merely lie on a straight line between others, since that would need a tolerance and would change text that is short anyway.

The first and the last point always survive both filters, so a path that is completely out of sight shrinks but never becomes empty unless it was empty before. An empty path still gives an empty text, and a single point still gives a single pair. The Polyline objects themselves are not touched, so code that reads their paths continues to get every coordinate.

pathText needs the stroke width, the zoom and the map's size in addition to the projection, so it takes the Polyline, the camera and the size. It is local to this file, so its signature can change freely, and no public declaration is affected. The input router passes the wanted camera to setCamera, so the text is worked out from the new camera the next time the content is described. What I would still check is whether the page slides an already drawn line during a drag before it reads the content again, because the omitted stretches could then appear briefly as straight shortcuts.

Tests should pin the equator line above with its exact text, and the same kind of crossing seen from a camera close to the meridian, where both ends should stand near each other on the map. A route that leaves the map and returns should keep the points on either side of each crossing. A path that passes a corner from one side to another should keep its points, a dense path should lose its repeats but keep its end, and a short line wholly on the map should read exactly as before.

@@ -4,7 +4,9 @@
  * Projection. setCamera cleans up the camera it is given and then calls placeOverlays, which sets
  * the frame of every overlay again; layout, location updates and authorization changes call
  * placeOverlays too. Polylines get no views at all: describeContent writes them out as projected
- * point text, with the camera and the tile template, for tests and the page to read. Marker views
+ * point text, with the camera and the tile template, for tests and the page to read. That text
+ * follows a line the shorter way over the ±180 meridian, on the copy of the world nearest to the
+ * camera, and leaves out points that make no difference to what the map shows. Marker views
  * share ownership of their Marker, and a tap on one goes to the map's delegate before the map
  * selects the marker.
  */
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <tuple>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/class_registry.h"
 #include "platform/ui/gesture_recognizer.h"
@@ -24,18 +29,105 @@
 constexpr double kDotSize = 16;
 constexpr double kButtonSize = 44;
 constexpr double kButtonMargin = 12;
-
-// "x,y x,y ...", one decimal: what the page draws a line through.
-std::string pathText(const Path& path, const Projection& projection) {
+// How far outside the map, besides its stroke's width, a line still counts as in sight: room for
+// sharp joins just beyond the edge.
+constexpr double kPathMargin = 16;
+
+// The sides of the map a point can lie beyond, as a mask: a point off a corner is beyond two.
+enum Side : unsigned {
+  kBeyondLeft = 1 << 0,
+  kBeyondRight = 1 << 1,
+  kBeyondTop = 1 << 2,
+  kBeyondBottom = 1 << 3,
+};
+
+unsigned sidesBeyond(const ui::Point& point, const ui::Size& size, double margin) {
+  unsigned sides = 0;
+  if (point.x < -margin) sides |= kBeyondLeft;
+  if (point.x > size.width + margin) sides |= kBeyondRight;
+  if (point.y < -margin) sides |= kBeyondTop;
+  if (point.y > size.height + margin) sides |= kBeyondBottom;
+  return sides;
+}
+
+// The width of the whole world in points: 1024 at zoom 2, doubled by each level.
+double worldWidth(double zoom) {
+  return Projection::kTileSize * std::exp2(zoom);
+}
+
+// The path in the map's points, with every step going the shorter way round the world. A step from
+// longitude 175 to -165 goes on 20 degrees to the east instead of 340 back to the west.
+std::vector<ui::Point> projectedPath(const Path& path, const Projection& projection, double world) {
+  std::vector<ui::Point> points;
+  points.reserve(path.size());
+  double shift = 0;  // whole worlds, carried on to the rest of the path
+  for (const auto& coordinate : path) {
+    ui::Point point = projection.pointForCoordinate(coordinate);
+    point.x += shift;
+    if (!points.empty()) {
+      const double turns = std::nearbyint((point.x - points.back().x) / world);
+      shift -= turns * world;
+      point.x -= turns * world;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Moves the path as a whole to the copy of the world where its middle is nearest to `middle`.
+void moveToNearestWorld(std::vector<ui::Point>& points, double middle, double world) {
+  if (points.empty()) return;
+  const auto [west, east] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ui::Point& a, const ui::Point& b) { return a.x < b.x; });
+  const double turns = std::nearbyint(((west->x + east->x) / 2 - middle) / world);
+  if (turns == 0) return;
+  for (auto& point : points) point.x -= turns * world;
+}
+
+// Leaves out each inner point that lies beyond the same side of the map as the last point kept and
+// the point after it: the straight line between those two stays beyond that side as well, so the
+// map shows the same. The first and the last point always stay.
+std::vector<ui::Point> withoutUnseenPoints(const std::vector<ui::Point>& points, const ui::Size& size,
+                                           double margin) {
+  std::vector<ui::Point> kept;
+  unsigned keptSides = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const unsigned sides = sidesBeyond(points[i], size, margin);
+    const bool inner = i > 0 && i + 1 < points.size();
+    if (inner && (keptSides & sides & sidesBeyond(points[i + 1], size, margin)) != 0) continue;
+    kept.push_back(points[i]);
+    keptSides = sides;
+  }
+  return kept;
+}
+
+// "x,y x,y ...", one decimal: what the page draws a line through, for a map of `size` showing
+// `camera`. Only points that matter to the picture are written.
+std::string pathText(const Polyline& line, const Projection& projection, const CameraPosition& camera,
+                     const ui::Size& size) {
+  const double world = worldWidth(camera.zoom);
+  std::vector<ui::Point> points = projectedPath(line.path, projection, world);
+  moveToNearestWorld(points, size.width / 2, world);
+  points = withoutUnseenPoints(points, size, kPathMargin + std::max(0.0, line.strokeWidth));
+  // Holds one point at a time, so that its text can be compared with the one before.
   std::ostringstream text;
   text.setf(std::ios::fixed);
   text.precision(1);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const ui::Point point = projection.pointForCoordinate(path[i]);
-    if (i > 0) text << ' ';
-    text << point.x << ',' << point.y;
-  }
-  return text.str();
+  std::string path;
+  std::string previous;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    text.str("");
+    text << points[i].x << ',' << points[i].y;
+    std::string current = text.str();
+    // A point that prints like the one before adds nothing. The last one stays all the same, so a
+    // line of two points never shrinks to one.
+    if (current == previous && i + 1 < points.size()) continue;
+    if (i > 0) path += ' ';
+    path += current;
+    previous = std::move(current);
+  }
+  return path;
 }
 
 }  // namespace
@@ -108,7 +200,8 @@
   camera.zoom = std::clamp(camera.zoom, kMinimumZoom, kMaximumZoom);
   camera.target.latitude =
       std::clamp(camera.target.latitude, -Projection::kMaximumLatitude, Projection::kMaximumLatitude);
-  // Wraps the longitude into ±180, so 190 becomes -170.
+  // Wraps the longitude into ±180, so 190 becomes -170. A camera that crosses that meridian thus
+  // jumps by a whole world; pathText moves the polylines along with it.
   camera.target.longitude = std::remainder(camera.target.longitude, 360.0);
   // The comparison is made after clamping. So zoomIn at zoom 20, or setting the camera it already
   // has, lays the map out again but does not tell the delegate.
@@ -203,7 +296,8 @@
 }
 
 void MapView::addPolyline(std::shared_ptr<Polyline> line) {
-  // No layout is run: a polyline exists only in describeContent's output.
+  // No layout is run: a polyline exists only in describeContent's output. The path is kept whole
+  // here; which of its points are written depends on the camera and the size at that time.
   polylines_.push_back(std::move(line));
 }
 
@@ -256,10 +350,12 @@
   out.emplace_back("metresPerPoint", projection().metresPerPoint());
   out.emplace_back("tileURL", tileURLTemplate_);
   const Projection projection = this->projection();
-  // Polylines are keyed by their index in the order they were added.
+  const ui::Size size = bounds().size;
+  // Polylines are keyed by their index in the order they were added. One that is out of sight keeps
+  // its index and its properties, with little more than its two ends as the path.
   for (std::size_t i = 0; i < polylines_.size(); ++i) {
     const std::string prefix = "polyline." + std::to_string(i) + ".";
-    out.emplace_back(prefix + "path", pathText(polylines_[i]->path, projection));
+    out.emplace_back(prefix + "path", pathText(*polylines_[i], projection, camera_, size));
     out.emplace_back(prefix + "width", polylines_[i]->strokeWidth);
     out.emplace_back(prefix + "color", polylines_[i]->strokeColor);
   }
